Each of the six vocal loops is a single line sung from the centre, so beside the layered instrument loops the choir, chops, shouts, chant, whispers and sung line sound thin and flat. We want them to sound like several people: low voices under the choir, answers to the chops and whispers, a crowd behind the shouts, and supporting voices around the chant and the melody. The main lines, effects and loop order should stay as they are, and the added notes must be chord tones of the bar. The vocal loops of every style that uses them will sound different.

Every block in voxLoops follows the same shape: it fills one VoxLine, pushes it once into c.vox, sets a few effects and pushes the clip into out. The vox member is a vector, so a clip can hold several lines, but no block uses that. VoxLine defaults to a pan of 0.0 and a gain of 1.0, so each loop is one voice in the middle, with only the patch's own ensemble spread, the reverb and sometimes a delay to widen it.

That matters most for the material that is supposed to be a group. A shout with nobody else shouting and a chant sung by one part do not suggest a crowd, and more reverb would only push them further away. What is missing is other parts: voices in another octave, on another chord tone, or at another moment in the bar. This is arrangement work, and this function is where the vocal arrangement is written.

The simplest alternative is to raise voices, detuneCents and spread in the patches. That thickens the same pitch at the same moment, so it gives neither harmony nor answers. The width setting in the effects is no better, because it only scales the side signal that is already there. Adding lines to c.vox uses the data model as it stands, and ClipRenderer probably just walks the vector, as the plural member suggests. That is the one assumption outside this function that I want to confirm.

Most of the new parts need to stay locked to the main line, so I build them from a copy of it. secondVoice takes the first line and returns it with different notes, a floor moved by whole octaves, a scaled gain and a new pan. Patch, rhythm, vowels and gate carry over unless the block overrides them. Copying matters for the patch in particular: whatever a block has already adjusted on v.patch also applies to the second voice, whereas calling the voice function again would silently lose it. For the shouts this keeps the whole crowd on a steady pitch.

Pitch safety comes from the note tokens. Tokens 0, 1 and 2 are root, third and fifth, and 3 to 5 are the same tones an octave higher, so I use only 0 to 5 in the new lines. I avoid 7 and 9, which mean the seventh and the ninth instead of continuing the count. Moving the floor by exactly 12 moves the placed root by exactly one octave, because placeAbove picks the lowest matching note from the floor. The statement above voxLoops that all notes are chord tones therefore stays true.

The chant shows the result in numbers. Its floor is 45, and over an A minor chord the root lands on MIDI 45. Today the main chant line is the only part in the clip. With the change, an octave double starts from a floor of 57, so a "0" in the chant at 45 is matched by 57 on the left at a gain of 0.45. A drone on token "2" sings 52, the fifth, on the right at 0.4, and it is struck once per bar and held.

The sung line gets a harmony and a hum. With its floor of 57, the A minor root is 57, and the harmony's first bar, "3 2 1 3", resolves to 69, 64, 60 and 69. The hum stays on 57 for the whole bar. I slow the harmony's vibrato to nine tenths of the melody's rate, because two voices with identical vibrato tend to blend into one chorused voice instead of sounding like two singers.

The chops and whispers need a different treatment, since doubling fast syllables only blurs them. There the second voice answers on its own steps. In the straight feel the chop answer enters on steps 4, 9 and 14 of the first bar, counting from 0. In half-time it waits until steps 10, 12 and 14, and then sings a single syllable on step 8 of the second bar. The rhythm has to branch on f.halfTime, because an answer written for one feel would collide with syllables in the other. The whispered reply is sparse enough to serve both feels. Swing belongs to the clip, so the answers follow it without any extra setting.

Balance is the main risk. The second voices have gains between 0.35 and 0.7 of the main line, so the main part still leads. The raw sum is still louder than before, and the shouts also pass through a compressor set to 0.4. The library has loudness windows per group, so the final level is probably brought back into range later, but the rendered shouts are the loop to check for peaks.

I keep the low choir part in the centre, because low notes panned to one side make a loop feel lopsided. The other added voices are panned between 0.35 and 0.6 to one side. Where a loop has two of them, they sit on opposite sides.

The six styles that call voxLoops, from drum and bass to trap, assign the returned vector directly to s.loops[Vox]. The signature, the number of clips and their order do not change, so those calls need no attention. Their rendered vocal files do change, which is the purpose, and rendering takes somewhat longer because more notes are synthesised.

A test should pin down that voxLoops still returns kLoopsPerGroup clips for both values of halfTime, and that every clip now has at least two vox lines with the first one centred at full gain. It should check that each bar of every rhythm is 16 steps long, since a miscounted pattern is the easiest mistake to make here. It should also compare the onsets of the two chop lines in both feels and require that they never share a step. Finally, resolving the harmony's tokens over a few chords should give only pitch classes of those chords.

@@ -2,8 +2,25 @@
 
 namespace qv::soundgen {
 
+namespace {
+
+// A second voice for the line `first`. It copies the patch, rhythm, vowels and gate, so the
+// two stay together, and sings `notes` with the floor moved by `octaves`. `gain` is relative
+// to the first line. The caller overrides whatever else should differ.
+VoxLine secondVoice(const VoxLine& first, const std::string& notes, int octaves, float gain, float pan) {
+  VoxLine second = first;
+  second.notes = notes;
+  second.floor = first.floor + 12 * octaves;
+  second.gain = first.gain * gain;
+  second.pan = pan;
+  return second;
+}
+
+}  // namespace
+
 // Vocal loops from the formant voice: a choir, chopped syllables, shouts, a low chant,
-// whispers and a sung line. All notes are chord tones of the bar, so they agree with
+// whispers and a sung line. Each loop has a main line in the centre and one or two quieter
+// voices that support or answer it. All notes are chord tones of the bar, so they agree with
 // every tonal loop of the preset.
 std::vector<ClipDef> voxLoops(const Flavor& f) {
   std::vector<ClipDef> out;
@@ -19,6 +36,10 @@
     v.floor = 57;
     v.gate = 0.95f;
     c.vox.push_back(v);
+    // The men hold the chord's root below the ensemble.
+    VoxLine low = secondVoice(v, "0", -1, 0.6f, 0.0f);
+    low.patch.male = true;
+    c.vox.push_back(low);
     c.fx.reverb = 0.35f;
     c.fx.reverbSize = 0.8f;
     out.push_back(c);
@@ -34,6 +55,12 @@
     v.floor = 57;
     v.gate = 0.55f;
     c.vox.push_back(v);
+    // A second singer answers from the side, on steps the main line leaves free.
+    VoxLine answer = secondVoice(v, "2 1 2|1 2 1", 0, 0.7f, 0.4f);
+    answer.patch.male = true;
+    answer.rhythm = f.halfTime ? "..........x.x.x.|........x......." : "....x....x....x.|....x....x..x...";
+    answer.vowels = "o a e";
+    c.vox.push_back(answer);
     c.fx.delay = 0.22f;
     c.fx.delayBeats = 0.75;
     c.fx.reverb = f.space;
@@ -51,6 +78,14 @@
     v.floor = 52;
     v.gate = 0.85f;
     c.vox.push_back(v);
+    // The crowd: men an octave down on the left, others on the chord's root on the right.
+    // Both copy the patch from above, so they hold their pitch too.
+    VoxLine men = secondVoice(v, "5", -1, 0.6f, -0.45f);
+    men.patch.male = true;
+    c.vox.push_back(men);
+    VoxLine others = secondVoice(v, "3", 0, 0.5f, 0.45f);
+    others.vowels = "e";
+    c.vox.push_back(others);
     c.fx.reverb = 0.3f;
     c.fx.compress = 0.4f;
     out.push_back(c);
@@ -65,6 +100,14 @@
     v.floor = 45;
     v.gate = 0.8f;
     c.vox.push_back(v);
+    // Higher voices double the chant an octave up; a drone holds the fifth of each chord.
+    VoxLine upper = secondVoice(v, v.notes, 1, 0.45f, -0.4f);
+    upper.patch.male = false;
+    c.vox.push_back(upper);
+    VoxLine drone = secondVoice(v, "2", 0, 0.4f, 0.4f);
+    drone.rhythm = "x---------------";
+    drone.vowels = "u";
+    c.vox.push_back(drone);
     c.fx.reverb = 0.25f;
     out.push_back(c);
   }
@@ -79,6 +122,11 @@
     v.floor = 60;
     v.gate = 0.5f;
     c.vox.push_back(v);
+    // A second whisper replies from the side, on the sixteenths in between.
+    VoxLine reply = secondVoice(v, "0", 0, 0.7f, 0.6f);
+    reply.rhythm = "...x.......x....|.......x.....x.x";
+    reply.vowels = "i a o";
+    c.vox.push_back(reply);
     c.fx.delay = 0.3f;
     c.fx.delayBeats = 0.5;
     c.fx.reverb = 0.2f;
@@ -95,6 +143,16 @@
     v.floor = 57;
     v.gate = 0.9f;
     c.vox.push_back(v);
+    // Harmony one chord tone below each melody note. Its slower vibrato keeps the two
+    // singers apart.
+    VoxLine harmony = secondVoice(v, "3 2 1 3|4 3 2 1 2", 0, 0.5f, 0.35f);
+    harmony.patch.vibratoRate = v.patch.vibratoRate * 0.9f;
+    c.vox.push_back(harmony);
+    // A quiet hum on the root ties the phrases together.
+    VoxLine hum = secondVoice(v, "0", 0, 0.35f, -0.35f);
+    hum.rhythm = "x---------------";
+    hum.vowels = "u";
+    c.vox.push_back(hum);
     c.fx.reverb = 0.3f;
     c.fx.delay = 0.15f;
     c.fx.delayBeats = 1.5;
